A long text with very long lines, or with no CR LF at all, makes the row threads and the character scan search the same bytes again for block after block and part after part. That cost should grow with the text's length, not with length times block count, and the rows and characters found should stay the same.

Both `Work` and the lambda in `CharactersOf` cut the text by calling `LineStartFrom` with the whole text as the range, once for `begin` and once for `end`. That function gives the first line start at or after an offset, or the text's end. When a block lies inside a long line, both calls run on to that line's end, or to the end of the text if no CR LF follows, only to find that `begin` equals `end` and there is nothing to do. With n blocks over a text that has no CR LF, this adds up to roughly n times the text's length in wasted reading, so smaller blocks make it worse.

A block owns the lines that start before the next block's offset. I therefore call that offset `limit` and look for `begin` only as far as `limit`. If the result is not below `limit`, either no line starts in the block or one starts exactly at `limit` and belongs to the next block; both mean the block is empty. Only when `begin < limit` do I look for `end` in the whole text, and that search covers a line the block must read anyway. Remembering the last line start found between workers would also avoid the repeats, but it would need shared state under `mutex_`, whereas this keeps each block independent.

Take ten bytes of five "x\n" pairs with `blockBytes_` at 4, which gives three blocks. Today block 1 searches from offset 4 and again from offset 8, gets 10 both times and skips the work. With `limit` at 8 its one search stops there and returns 8, so the block is skipped without touching the rest. Block 0 still gets 0 to 10. For "ab\r\ncd" in two parts, part 0 covers 0 to 4 and part 1 covers 4 to 6, under the present lines and the new ones alike.

The last block keeps `textBytes_` as its `limit`, and in `CharactersOf` the last part's `limit` works out to `textBytes` by itself, so its special case is no longer needed. An empty text has `begin` and `limit` both 0 and is skipped. The comment saying that neighbouring parts compute their shared bound by the same call stops being true and has to change. A test should compare the tokens and characters with a serial pass for text with LF alone, for a line spanning several blocks, and for a CR LF that ends exactly at a block's offset.

@@ -87,11 +87,13 @@
     const int parts = std::max(1, threads);
     std::vector<TCharacterCodes> found(static_cast<std::size_t>(parts));
     RunParts(parts, [&](int part) {
-        // Neighbouring parts compute their shared bound by the same call, so they meet without gap
-        // or overlap; a line longer than a part leaves some parts empty.
-        const std::int64_t begin = LineStartFrom(text, textBytes, textBytes * part / parts);
-        const std::int64_t end = part + 1 == parts ? textBytes : LineStartFrom(text, textBytes, textBytes * (part + 1) / parts);
-        if (begin < end) {
+        // A part holds the lines that start before the next part's offset, so neighbouring parts
+        // meet without gap or overlap. Its first line is looked for no further than that offset:
+        // a part inside a longer line is empty, and need not read on to the line's end to know it.
+        const std::int64_t limit = textBytes * (part + 1) / parts;
+        const std::int64_t begin = LineStartFrom(text, limit, textBytes * part / parts);
+        if (begin < limit) {
+            const std::int64_t end = LineStartFrom(text, textBytes, limit);
             found[static_cast<std::size_t>(part)].AddText(
                 std::string_view(text + begin, static_cast<std::size_t>(end - begin)), codePage);
         }
@@ -153,11 +155,13 @@
         TBlock& block = blocks_[static_cast<std::size_t>(number % slots)];
         block.tokens.clear();
         block.stops = false;
-        const std::int64_t begin = LineStartFrom(text_, textBytes_, number * blockBytes_);
-        const std::int64_t end =
-            number + 1 == blockCount_ ? textBytes_ : LineStartFrom(text_, textBytes_, (number + 1) * blockBytes_);
+        // The first line is looked for no further than the next block's offset, so that the blocks
+        // inside one long line do not each read on to its end.
+        const std::int64_t limit = number + 1 == blockCount_ ? textBytes_ : (number + 1) * blockBytes_;
+        const std::int64_t begin = LineStartFrom(text_, limit, number * blockBytes_);
         try {
-            if (begin < end) {
+            if (begin < limit) {
+                const std::int64_t end = LineStartFrom(text_, textBytes_, limit);
                 block.stops = !findRows_(*surface->canvas, text_ + begin, text_ + end, block.tokens);
             }
         } catch (...) {
